The pooled storage tests that fill blocks and read them back are too weak to catch shared memory. In the every-size test and the turn-taking test, the byte written to a block repeats every 256 blocks, so two chunks of small blocks on the same memory would still look intact. The every-size test also reads only the last byte of a block. Make these two tests notice any overwritten byte and say where the damage is. Also cover a storage that is collected repeatedly while its chunks range from empty to full, because a collection that loses or double-issues blocks corrupts live objects.

I start with what the content checks prove today. The test over block sizes 16, 32 and 65536 fills block `i` with the byte `i & 0xff` and then compares only the byte at `size - 1`. The turn-taking test has its own `fill` and `holds` lambdas. They write `(i + salt) & 0xff` over the whole block and compare every byte. Both patterns have only 256 values, so they repeat along the list of blocks.

That period hides the very fault these tests should find. A chunk holds `ChunkSize / blockSize` blocks, which is 4096 for 16-byte blocks. Since 4096 is a multiple of 256, a block and the block at the same position in the next chunk receive the same byte. If the second chunk lay on the memory of the first, the second pass of writes would put back exactly what was there.

Here is that case with values. With `size` equal to 16, block 0 is filled with 0 and block 4096 is filled with `4096 & 0xff`, which is also 0. If both addresses were the same, the present `EXPECT_EQ` would compare 0 with 0 for both and pass. In the turn-taking test with salt 1, small blocks 0 and 256 both hold 1, so the same blindness applies there.

Reading only the last byte is a second gap in the size test. A storage that wrote a free-list link into a block in use would touch the start of the block, because the two pointers of `FreeBlock` sit at its beginning. For a 65536-byte block, that damage is far from byte 65535, and the present check does not look there.

I want a pattern in which no two places share a value. Blocks are powers of two from 16 upwards, so each one divides evenly into 8-byte words. I build each word from three fields: a tag for the list of blocks, the position of the block in that list, and the word's number within the block. The word number is at most 8191 for a full chunk, so it fits in the low 16 bits. The position has 32 bits and the tag has the top 16, which is far more than these tests use.

With the same example and tag 1, block 0 starts with 0x0001000000000000 and block 4096 starts with 0x0001000010000000. If the two shared memory, reading block 0 would find the second value and fail at byte 0. Within one block, the word at offset 8 is 0x0001000000000001, so a block shifted by a word is also noticed.

An alternative is to keep bytes and use a longer period, for example by taking the position modulo a prime. That only makes collisions rarer and leaves me reasoning about which positions still agree. Another option is to collect addresses in a `std::set`, as the turn-taking test does for the large chunks. That finds identical addresses, but it says nothing about partial overlap or about data overwritten later, so I keep that check and strengthen the contents beside it.

Both tests need the same pair of operations, so `Stamp` and `HoldsStamp` become functions in the anonymous namespace, and the two lambdas in the turn-taking test go away. I copy words with `std::memcpy` instead of casting the block to a `uint64_t` pointer, which avoids alignment and aliasing questions. `uint64_t` is now named directly in this file, so I include `<cstdint>` for it.

A plain `bool` from the check would say only that something in up to tens of thousands of blocks is wrong. `HoldsStamp` therefore returns a `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it gives the index of the block and the byte offset of the first word that differs. That usually separates an overwritten link at offset 0 from a whole block handed out twice.

In the turn-taking test the tags take over the numbers of the salts, 1 for the small blocks and 2, 3 and 4 for the large ones, so the sequence of allocations and collections stays as it is. One detail there is worth tightening. After half of the large chunks are released, the remaining blocks are filled once more to show that they are writable, but the result is not read before they are returned. I add a check of tag 4 directly after that write.

Then there is repeated collection. The header promises that chunks whose blocks are all free are released and that chunks with a block in use stay. The interesting inputs for that rule are mixed: some chunks empty, some with one block in use, some half used, some with a single free block and some full, all in the same pass. Doing this over and over also matters, because a free list rebuilt by one collection is the input of the next one.

I write this as a test over eight chunks and ten rounds. At the start of a round every block is in use, and the number left in use per chunk cycles through zero, one, half, all but one and all, shifted by one in each round. Which blocks stay is random with a fixed seed, and so is the order of returning the others, so the run is repeatable. In round 0 the chunks at positions 0 and 5 become empty, so six chunks must remain. The blocks still in use number `3 * kPerChunk + 1`, which leaves `3 * kPerChunk - 1` free ones to hand out.

After collection the test checks the chunk count and the stamps of the blocks in use. It then takes exactly as many blocks as the remaining chunks have room for. Each must lie in one of those chunks, and the count must not grow, which rules out both a lost free block and one from a released chunk. These blocks get a different tag, so a block issued while still in use, or issued twice, overwrites a stamp and is found at the end of the round. Finally, whole new chunks replace the released ones, so the next round again starts with eight full chunks.

Two assumptions remain. I take the first of each run of `kPerChunk` blocks from an empty list as the start of a chunk, which relies on a new chunk being handed out from its start in address order. Other tests probably pin that down already, and if it broke, this test would fail too, which is acceptable. The storage is destroyed with blocks still in use, and the header explicitly allows that, so the test needs no cleanup after its last round.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -27,6 +28,31 @@
   std::vector<void*> blocks;
   for (size_t i = 0; i < chunks * storage.GetBlocksPerChunk(); ++i) blocks.push_back(storage.allocate_one());
   return blocks;
+}
+
+// The word kept `offset` bytes into block `index` of a list of blocks marked with `tag`. No two
+// places share a word, so memory that belongs to two blocks cannot look right in both.
+uint64_t StampWord(uint64_t tag, size_t index, size_t offset) {
+  return (tag << 48) | (uint64_t(index) << 16) | (offset / sizeof(uint64_t));
+}
+
+void Stamp(const std::vector<void*>& blocks, size_t size, uint64_t tag) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t offset = 0; offset < size; offset += sizeof(uint64_t)) {
+      const uint64_t word = StampWord(tag, i, offset);
+      std::memcpy(static_cast<char*>(blocks[i]) + offset, &word, sizeof(word));
+    }
+}
+
+testing::AssertionResult HoldsStamp(const std::vector<void*>& blocks, size_t size, uint64_t tag) {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (size_t offset = 0; offset < size; offset += sizeof(uint64_t)) {
+      uint64_t word = 0;
+      std::memcpy(&word, static_cast<const char*>(blocks[i]) + offset, sizeof(word));
+      if (word != StampWord(tag, i, offset))
+        return testing::AssertionFailure() << "block " << i << " is damaged at byte " << offset;
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(PooledStorage, SizeClasses) {
@@ -97,9 +123,8 @@
     ss_storage storage(size);
     std::vector<void*> blocks = FillChunks(storage, 2);
     EXPECT_EQ(storage.GetChunkCount(), 2u);
-    for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], int(i & 0xff), size);
-    for (size_t i = 0; i < blocks.size(); ++i)
-      EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[size - 1], i & 0xff);
+    Stamp(blocks, size, 1);
+    EXPECT_TRUE(HoldsStamp(blocks, size, 1));
     for (void* b : blocks) storage.deallocate(b, 1);
     storage.garbage_collection();
     EXPECT_EQ(storage.GetChunkCount(), 0u);
@@ -156,6 +181,55 @@
     // An emptied storage starts over with a new chunk.
     EXPECT_NE(storage.allocate_one(), nullptr);
     EXPECT_EQ(storage.GetChunkCount(), 1u);
+  }
+}
+
+// Each round starts with every block in use and leaves the chunks unevenly filled. Collection must
+// release exactly the empty ones, and the blocks handed out next must be the free ones of the rest.
+TEST(PooledStorage, RepeatedCollectionOfUnevenlyFilledChunksLosesNoBlock) {
+  constexpr size_t kChunks = 8;
+  const std::vector<size_t> leftInUse = {0, 1, kPerChunk / 2, kPerChunk - 1, kPerChunk};
+  std::mt19937 random(11);
+  ss_storage storage(kBlock);
+  std::vector<char*> chunkStarts;
+  const std::vector<void*> first = FillChunks(storage, kChunks);
+  for (size_t i = 0; i < first.size(); i += kPerChunk) chunkStarts.push_back(static_cast<char*>(first[i]));
+
+  for (size_t round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    std::vector<void*> kept, toFree;
+    std::vector<char*> keptChunks;
+    for (size_t c = 0; c < kChunks; ++c) {
+      std::vector<void*> blocks;
+      for (size_t i = 0; i < kPerChunk; ++i) blocks.push_back(chunkStarts[c] + i * kBlock);
+      std::shuffle(blocks.begin(), blocks.end(), random);
+      const size_t left = leftInUse[(c + round) % leftInUse.size()];
+      if (left > 0) keptChunks.push_back(chunkStarts[c]);
+      kept.insert(kept.end(), blocks.begin(), blocks.begin() + left);
+      toFree.insert(toFree.end(), blocks.begin() + left, blocks.end());
+    }
+    Stamp(kept, kBlock, 1);
+    std::shuffle(toFree.begin(), toFree.end(), random);
+    for (void* b : toFree) storage.deallocate(b, 1);
+    storage.garbage_collection();
+    ASSERT_EQ(storage.GetChunkCount(), keptChunks.size());
+    EXPECT_TRUE(HoldsStamp(kept, kBlock, 1));
+
+    std::vector<void*> refilled;
+    while (kept.size() + refilled.size() < keptChunks.size() * kPerChunk) refilled.push_back(storage.allocate_one());
+    EXPECT_EQ(storage.GetChunkCount(), keptChunks.size());
+    for (void* b : refilled) ASSERT_NE(ChunkOf(b, keptChunks), nullptr);
+    Stamp(refilled, kBlock, 2);
+
+    // New chunks take the place of the released ones.
+    const std::vector<void*> fresh = FillChunks(storage, kChunks - keptChunks.size());
+    EXPECT_EQ(storage.GetChunkCount(), kChunks);
+    Stamp(fresh, kBlock, 3);
+    EXPECT_TRUE(HoldsStamp(kept, kBlock, 1));
+    EXPECT_TRUE(HoldsStamp(refilled, kBlock, 2));
+    EXPECT_TRUE(HoldsStamp(fresh, kBlock, 3));
+    chunkStarts = keptChunks;
+    for (size_t i = 0; i < fresh.size(); i += kPerChunk) chunkStarts.push_back(static_cast<char*>(fresh[i]));
   }
 }
 
@@ -172,20 +246,9 @@
     for (void* b : FillChunks(small, 1)) smallBlocks.push_back(b);
     largeBlocks.push_back(large.allocate_one());
   }
-  const auto fill = [](const std::vector<void*>& blocks, size_t size, int salt) {
-    for (size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], int((i + size_t(salt)) & 0xff), size);
-  };
-  const auto holds = [](const std::vector<void*>& blocks, size_t size, int salt) {
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      const unsigned char* bytes = static_cast<const unsigned char*>(blocks[i]);
-      if (!std::all_of(bytes, bytes + size, [&](unsigned char c) { return c == ((i + size_t(salt)) & 0xff); }))
-        return false;
-    }
-    return true;
-  };
-  fill(smallBlocks, kBlock, 1);
-  fill(largeBlocks, ss_storage::ChunkSize, 2);
-  EXPECT_TRUE(holds(smallBlocks, kBlock, 1));
+  Stamp(smallBlocks, kBlock, 1);
+  Stamp(largeBlocks, ss_storage::ChunkSize, 2);
+  EXPECT_TRUE(HoldsStamp(smallBlocks, kBlock, 1));
 
   // The small storage gives its chunks back; the large one takes as many again, in their place.
   for (void* b : smallBlocks) small.deallocate(b, 1);
@@ -193,8 +256,8 @@
   EXPECT_EQ(small.GetChunkCount(), 0u);
   std::vector<void*> more;
   for (int i = 0; i < 35; ++i) more.push_back(large.allocate_one());
-  fill(more, ss_storage::ChunkSize, 3);
-  EXPECT_TRUE(holds(largeBlocks, ss_storage::ChunkSize, 2));
+  Stamp(more, ss_storage::ChunkSize, 3);
+  EXPECT_TRUE(HoldsStamp(largeBlocks, ss_storage::ChunkSize, 2));
   std::set<void*> chunks(largeBlocks.begin(), largeBlocks.end());
   chunks.insert(more.begin(), more.end());
   EXPECT_EQ(chunks.size(), 70u);
@@ -203,8 +266,9 @@
   for (void* b : largeBlocks) large.deallocate(b, 1);
   large.garbage_collection();
   EXPECT_EQ(large.GetChunkCount(), 35u);
-  EXPECT_TRUE(holds(more, ss_storage::ChunkSize, 3));
-  fill(more, ss_storage::ChunkSize, 4);
+  EXPECT_TRUE(HoldsStamp(more, ss_storage::ChunkSize, 3));
+  Stamp(more, ss_storage::ChunkSize, 4);
+  EXPECT_TRUE(HoldsStamp(more, ss_storage::ChunkSize, 4));
   for (void* b : more) large.deallocate(b, 1);
   large.garbage_collection();
   EXPECT_EQ(large.GetChunkCount(), 0u);
